RecordCipher should give back exactly the text it was given, including two kinds of text that come back altered today. A text that begins with U+FEFF loses that character on the way through encrypt and decrypt. A text with an unpaired surrogate comes back with a substitute in its place. In both cases decrypt reports success, so the caller cannot tell that the text differs from what was stored. Please make both kinds survive the round trip unchanged. Records that are already stored must stay readable, and ordinary text must be sealed from the same bytes as now.

The comment at the top of the file says that decrypt returns the whole text or nothing. The conversions at the two ends do not quite honour that. encrypt turns the record into bytes with toUtf8, and decrypt turns the opened bytes back with QString::fromUtf8. Neither call reports a problem, and each one changes certain texts silently.

The first loss happens in decrypt. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. toUtf8 writes those same three bytes for a leading U+FEFF, so the character is sealed correctly and then dropped on opening. The second loss happens in encrypt. Strict UTF-8 has no form for a surrogate without its partner, so toUtf8 writes a replacement, and the original code unit is gone before the box is even made.

Two examples show the difference. For U+FEFF followed by "21020503", plain holds 11 bytes, and decrypt returns only the eight digits today. With the mark preserved it returns all nine code units. For "2102", then a lone 0xD83D, then "0503", the present encrypt stores a substitute between the digits. The new encoding writes ED A0 BD there, which makes 11 bytes in total, and decoding rebuilds 0xD83D from the low six bits of the second and third bytes.

I could have encrypt refuse such a text, but it returns a plain QString, so a refusal would need an exception that callers do not expect today. Having decrypt return std::nullopt would not help either, because the surrogate is already lost by then. Storing UTF-16 would keep every code unit, but records written earlier would then be misread. Extending the UTF-8 form is the smallest choice that keeps the text and leaves old records readable.

The extension is safe because it uses byte sequences that proper UTF-8 leaves free. In valid UTF-8, a lead byte ED is followed by a byte from 80 to 9F, since A0 to BF would encode a surrogate. A record made with toUtf8 therefore cannot contain the pattern that the decoder looks for, and ED can never be a continuation byte, so the scan cannot match in the middle of another character. A text without unpaired surrogates goes to toUtf8 in one piece, and its bytes are the same as before.

The encoder has to tell a real pair from a lone half. A high surrogate directly followed by a low one is skipped as a unit and left to toUtf8, so an emoji keeps its normal four-byte form. A low surrogate with nothing before it, a high one at the end of the text, and two high ones in a row followed by a low one are the cases to get right. In the last case only the first high surrogate is alone, and the other two units form a pair.

For the byte order mark I prefer not to test for the three bytes and put the character back, because that would repeat a detail of how Qt skips it. Putting a space in front of the bytes and removing the first character afterwards means that the mark is never at the start of what fromUtf8 sees. This matters for each stretch between surrogates as well, because a U+FEFF directly after a lone surrogate would otherwise begin a fresh conversion and be dropped. An empty stretch becomes just the space and then an empty string, so an empty record still opens as an empty text.

There is one visible difference for existing data: a stored record whose text begins with U+FEFF will now open with that character present. DayRecord seals a date part followed by a two-digit count, so it probably never produces either kind of text, and its records should read as they do now. In the other direction, a program that still uses plain fromUtf8 would open a record with a lone surrogate but show replacement characters in its place. That is no better and no worse than a text that was already altered when it was sealed.

Tests should compare the result of decrypt with the original QString for a leading U+FEFF, two of them in a row, a lone high and a lone low surrogate, a surrogate at either end of the text, and U+FEFF directly after a surrogate. A proper pair and an empty text belong beside them, to show that the ordinary path still holds. It is also worth sealing a digit string and checking that the box is still 48 bytes for eight digits, which pins down that plain text gains no extra bytes.

@@ -2,7 +2,8 @@
  * Turns text into a base64 string that opens only under the same key, and back again. The
  * constructor hashes the caller's key, of whatever length, into the 32-byte key that both
  * directions use and the destructor wipes. decrypt checks the form and the length before it
- * authenticates, and returns the whole text or nothing.
+ * authenticates, and returns the whole text or nothing. A leading byte order mark and an
+ * unpaired surrogate come back as they went in.
  */
 #include "store/RecordCipher.h"
 
@@ -17,6 +18,58 @@
 // Ties the derived key to this use, so the same record key elsewhere gives another key.
 constexpr unsigned char kPersonal[crypto_generichash_blake2b_PERSONALBYTES] = {
     'Q', 'u', 'i', 'l', 'l', 'b', 'o', 'x', '.', 'D', 'a', 'y', 'R', 'e', 'c', '1'};
+
+// UTF-8, except that an unpaired surrogate, which toUtf8 would replace, is written as the three
+// bytes its value would take. Text without one gives exactly the bytes of toUtf8.
+QByteArray encodeText(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair is left to toUtf8
+            continue;
+        }
+        bytes += text.mid(start, i - start).toUtf8();
+        const unsigned unit = c.unicode();
+        bytes += static_cast<char>(0xe0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        bytes += static_cast<char>(0x80 | (unit & 0x3f));
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// fromUtf8 drops a byte order mark at the very start; the space in front keeps it.
+QString decodeStretch(QByteArray stretch)
+{
+    return QString::fromUtf8(stretch.prepend(' ')).mid(1);
+}
+
+// The reverse of encodeText. In valid UTF-8 the byte after ED is at most 9F, so ED with A0 to BF
+// can only be a surrogate from encodeText.
+QString decodeText(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const auto third = static_cast<unsigned char>(bytes.at(i + 2));
+        if (first != 0xed || (second & 0xe0) != 0xa0)
+            continue;
+        text += decodeStretch(bytes.mid(start, i - start));
+        text += QChar(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f));
+        i += 2;
+        start = i + 1;
+    }
+    text += decodeStretch(bytes.mid(start));
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +91,7 @@
 
 QString RecordCipher::encrypt(const QString& record) const
 {
-    const QByteArray plain = record.toUtf8();
+    const QByteArray plain = encodeText(record);
     // The overhead is 24 bytes of nonce and 16 of tag: 10 bytes of text make a box of 50, or 68
     // base64 characters.
     QByteArray box(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) +
@@ -76,5 +129,5 @@
             static_cast<unsigned long long>(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
             m_key.data()) != 0)
         return std::nullopt;
-    return QString::fromUtf8(plain);
+    return decodeText(plain);
 }
